Make notification_utils tell a file that is missing from one that cannot be read. Today, if the status check on a templates or filter file fails for any reason, the file is taken as absent. A read that breaks off partway is taken as the whole content. `--sync_setting` can then drop a user's filter lines or record default targets, and `--gen_category_file` can fall back to the `enu` templates, all with exit status 0. Such cases should fail with status 1, name the file and the system's cause, and write nothing. Files that really are absent, empty or large must work as before.

The tool handles three kinds of input: category files, templates files and the filter file. For the templates and the filter file, absence is legitimate and has its own meaning. A language without templates takes the ones of `enu`, a category file without templates beside it gives every tag every target, and a missing filter file is simply a new one. These rules are only safe if "absent" is established reliably, and at present it is not.

The first weakness is `Exists`, which returns whether `stat` succeeded. `stat` fails with `ENOENT` for a missing file, but also with `EACCES`, `ELOOP` or `EIO` for a file that may well be there. All of these become the same false, so both `GenCategoryFile` and `SyncSetting` go down the path meant for a missing file, without a word on standard error.

The second weakness is in `ReadAll`. It copies with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never touches the state of `in`, so a read error is recorded at most in `content`. The `in.bad()` branch therefore cannot fire for the failure it is meant to catch, and whatever was copied before the error is returned as the complete file.

For the filter file, this loses data. Suppose the file is 12 KiB long and the device returns `EIO` after the first 8 KiB. Under the present lines, `ReadAll` returns true with 8 KiB in `existing`. `SyncFilter` is documented to append a line for every wanted tag that `existing` lacks, so tags whose lines were in the lost 4 KiB get default lists, `changed` becomes true, and the result is meant to replace the file. The user's choices in the tail are gone and the run counts as a success. With a checked read, the same input ends in `Fail` with "Input/output error", before `SyncFilter` is called.

The templates case is easier to reproduce. Take a category with one tag, `DiskFull`, and a `notification_templates` beside it that is a symbolic link to itself. `stat` fails with `ELOOP`, `Exists` returns false, `templates` stays null, and the tag gets "mail,mobile,desktop" whatever its template was meant to say. Since `SyncFilter` keeps existing lines byte for byte, repairing the link later does not correct that line. With the new lines, `open` reports `ELOOP`, `ReadObject` returns `kError`, and the tool exits with 1 and the text "Too many levels of symbolic links".

The smallest repair would be to test `content` instead of `in`. That does not work directly, because inserting a stream buffer that yields no characters sets `failbit`, so an empty but perfectly good filter file would look like a failure. Testing only `badbit` would depend on how a particular standard library reports an exception from the buffer, and it would still leave the errno of the failure uncertain for the message. Neither variant helps with `Exists` either.

wlibc already offers `WLIBCFileReadSmall`, which sets errno properly. I decide against it because it refuses files above 1 MiB and anything that is not a regular file. The present reader has no such limits, and a rewrite about reliable reading should not start rejecting input that works today. A plain `open` and `read` loop gives exact causes and keeps the accepted sizes. The `fcntl.h` and `unistd.h` headers it needs are already included, while `fstream` and `sstream` lose their only purpose.

The central decision is to let the read itself say whether the file is there. `ReadAll` returns a three-way `ReadResult`: `kContent`, `kMissing` or `kError`. Only `ENOENT` from `open` counts as missing. This also closes the gap between a separate check and the later open, during which a file can appear or vanish. A bool plus a flag argument would work too, but it would let a caller ignore the distinction too easily, whereas a scoped enum does not convert to a condition, so each caller must name the outcome it accepts.

`ReadObject` passes the missing and failed outcomes on as they are, and treats a file that parses badly as `kError`. It now collects the parser's cause in a string of its own. In `GenCategoryFile` the same `error` may already hold the "No such file" text of the language's own templates when the fallback is parsed, and I do not want the final message to depend on whether the parser assigns or appends.

In `GenCategoryFile` the language's templates are tried first, and only `kMissing` leads to the `enu` file. If that one is missing as well, its path is what the message names, exactly as now, because the second `ReadObject` overwrites `error`. In `SyncSetting` the category file must yield `kContent`, while the templates may be missing. The filter file sets `present` from the result, so the early return for an unchanged file keeps its condition.

Inside the loop, `EINTR` is retried, since an interrupted call says nothing about the file. `bytes` is only filled after the end of the file is reached, so no caller can pick up a partial text after a failure. The descriptor is closed by a small scope class, because the function has several returns. I save errno right after `open`, as building the message allocates memory and could disturb the value before it is compared with `ENOENT`.

One message changes for a case that already fails. On Linux a directory can be opened for reading, and libstdc++ lets `ifstream` do so, so a directory given as the category file currently reads as empty text and fails in the parser. Afterwards `read` returns `EISDIR` and the message says "Is a directory". A directory given as the filter file with nothing to add changes from status 0 to status 1, which is right, because nothing was synchronised there.

`Exists` remains for directory creation, where a wrong "no" only leads to a `mkdir` that reports its own error. I want a comment on it that says so, because otherwise it invites someone to guard a read with it again. The description at the top of the file should also state the new guarantee, as it currently promises whole reads that the code does not ensure.

Tests should pin both directions. A directory at the filter path gives status 1 without needing a faulty disk, and a self-referencing link as the templates file gives status 1 with the filter file left byte for byte. For a language whose own templates are such a link, no category file must appear even when the `enu` templates are valid. On the other side, a missing filter file is still created, an empty one still receives its lines, missing templates still give "mail,mobile,desktop", a language without templates still uses `enu`, and a filter file above 1 MiB still syncs.

@@ -1,5 +1,6 @@
-// The file work of notification_utils: reads whole files, writes atomically (a temporary file
-// beside the target, flushed, renamed over it), and leaves every file as it was on failure.
+// The file work of notification_utils: reads whole files (a file that cannot be read to its end
+// is a failure, not a missing or a shorter file), writes atomically (a temporary file beside the
+// target, flushed, renamed over it), and leaves every file as it was on failure.
 #include <fcntl.h>
 #include <json/writer.h>
 #include <sys/stat.h>
@@ -8,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "notification_utils/utils.h"
@@ -24,30 +23,65 @@
 
 enum Status { kOk = 0, kFailed = 1, kUsage = 2 };
 
+// What reading a file came to. A missing file often has a meaning of its own (a default, a
+// fallback); a file that is there but cannot be read, or not to its end, never has.
+enum class ReadResult {
+  kContent,  // read to its end
+  kMissing,  // there is no such file
+  kError,    // anything else: what the file holds is not known
+};
+
 int Fail(const std::string& cause) {
   std::fprintf(stderr, "notification_utils: %s\n", cause.c_str());
   return kFailed;
 }
 
+// For making directories only. stat fails for more reasons than a missing file, so whether a
+// file to be read is there is for ReadAll to tell.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
-bool ReadAll(const std::string& path, std::string& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  bytes = content.str();
-  return true;
+// An open file for the length of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file to its end. Unless the result is kContent, bytes is untouched and error holds
+// the cause (for a missing file too: the caller decides whether that is a failure).
+ReadResult ReadAll(const std::string& path, std::string& bytes, std::string& error) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int cause = errno;
+    error = "cannot read " + path + ": " + std::strerror(cause);
+    return cause == ENOENT ? ReadResult::kMissing : ReadResult::kError;
+  }
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      error = "cannot read " + path + ": " + std::strerror(cause);
+      return ReadResult::kError;
+    }
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  bytes.swap(content);
+  return ReadResult::kContent;
 }
 
 std::string DirName(const std::string& path) {
@@ -95,14 +129,18 @@
   int fd_;
 };
 
-bool ReadObject(const std::string& path, Json::Value& out, std::string& error) {
+// Reads a file that must hold a JSON object (kError when it holds anything else). Unless the
+// result is kContent, out is untouched and error holds the cause.
+ReadResult ReadObject(const std::string& path, Json::Value& out, std::string& error) {
   std::string bytes;
-  if (!ReadAll(path, bytes, error)) return false;
-  if (!ParseObject(bytes, out, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  const ReadResult result = ReadAll(path, bytes, error);
+  if (result != ReadResult::kContent) return result;
+  std::string cause;
+  if (!ParseObject(bytes, out, cause)) {
+    error = path + ": " + cause;
+    return ReadResult::kError;
+  }
+  return ReadResult::kContent;
 }
 
 // A language names one subdirectory of the text directory.
@@ -113,13 +151,15 @@
 int GenCategoryFile(const std::string& textDir, const std::string& lang) {
   if (!IsLanguage(lang)) return Fail("not a language: \"" + lang + "\"");
   const std::string langDir = textDir + "/" + lang;
-  std::string templatesFile = langDir + "/" + kTemplatesName;
-  if (!Exists(templatesFile)) {
-    templatesFile = textDir + "/" + kFallbackLang + "/" + kTemplatesName;
-  }
   std::string error;
   Json::Value templates;
-  if (!ReadObject(templatesFile, templates, error)) return Fail(error);
+  // Only a language that has no templates takes the fallback's, not one whose templates
+  // cannot be read.
+  ReadResult result = ReadObject(langDir + "/" + kTemplatesName, templates, error);
+  if (result == ReadResult::kMissing) {
+    result = ReadObject(textDir + "/" + kFallbackLang + "/" + kTemplatesName, templates, error);
+  }
+  if (result != ReadResult::kContent) return Fail(error);
 
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
@@ -137,11 +177,12 @@
 int SyncSetting(const std::string& categoryFile, const std::string& filterFile) {
   std::string error;
   Json::Value category;
-  if (!ReadObject(categoryFile, category, error)) return Fail(error);
-  // Without templates beside the category file every tag takes every target.
+  if (ReadObject(categoryFile, category, error) != ReadResult::kContent) return Fail(error);
+  // Without templates beside the category file every tag takes every target. Templates that
+  // cannot be read are a failure: a line once written is kept, so a wrong list would stay.
   Json::Value templates;
   const std::string templatesFile = DirName(categoryFile) + "/" + kTemplatesName;
-  if (Exists(templatesFile) && !ReadObject(templatesFile, templates, error)) return Fail(error);
+  if (ReadObject(templatesFile, templates, error) == ReadResult::kError) return Fail(error);
 
   std::vector<std::pair<std::string, std::string>> wanted;
   for (const std::string& tag : CategoryTags(category)) {
@@ -152,8 +193,10 @@
   const Lock lock(filterFile);
   if (!lock.Held(filterFile, error)) return Fail(error);
   std::string existing;
-  const bool present = Exists(filterFile);
-  if (present && !ReadAll(filterFile, existing, error)) return Fail(error);
+  // Lines that could not be read would be lost in the file written below.
+  const ReadResult result = ReadAll(filterFile, existing, error);
+  if (result == ReadResult::kError) return Fail(error);
+  const bool present = result == ReadResult::kContent;
   bool changed = false;
   const std::string bytes = SyncFilter(existing, wanted, &changed);
   if (present && !changed) return kOk;
